The giflib tests encode an animation with a delay, a disposal mode and a transparent colour setting on its frames, but decoding ignores those values. A plug-in write that dropped or altered them would still pass, although the picture would then play or draw differently. Compare these display settings, along with the user input flag, as part of each decoded frame. The animated sample's frames should differ in delay, so that a mix-up shows. Also cover a file in which only one frame has such settings and its neighbours have none, because a setting that moved to another frame would be just as wrong.

A Frame holds its position, size, pixels and palette, and the defaulted operator== compares exactly those members. The graphic control block in front of an image is part of how that frame is shown: it carries the delay, the disposal mode, the user input flag and the transparent colour. None of that has a place in Frame, so no comparison of frames can notice a change in it.

The encoding side already writes such blocks. Animated builds a GraphicsControlBlock for each frame with DISPOSE_BACKGROUND, no user input, a delay of 10 and NO_TRANSPARENT_COLOR, and sends it out with EGifPutExtension. The values live only inside the lambda and never reach the frames that the sample returns. Decode fills the palette, pushes the frame and then passes the image's extension blocks to CollectComments, which by its name is only after comments. The block is therefore written and then forgotten.

For the first frame of Animated, the four extension bytes are 0x08, 0x0A, 0x00 and 0xFF. Suppose a rewrite of the file lost that block, or turned the delay into 0. Under the present lines both files decode to equal Frame values, because position, size, pixels and palette are untouched. With the settings in Frame, the intact file gives a control with disposal DISPOSE_BACKGROUND and delay 10. The file without the block gives an empty optional, and the file with the altered delay gives 0, so both differ from the expected frame.

I put the settings into Frame as an optional rather than keeping a parallel vector in Decoded. The defaulted comparison then covers them wherever frames are compared, and the test body probably needs no new assertion, since it works on whole frame vectors. An optional also separates a frame with no block from one whose block holds zeros, which a plain struct with default values could not do. GraphicsControlBlock itself is a C struct without operator==, so a small FrameControl with its own defaulted comparison is the simplest fit.

The new member comes last and has a default initializer. MakeFrame and Decode both build a Frame from positional braces that end with the palette, and those initializers keep compiling and leave control empty. Samples that never set it therefore expect no block, which matches what PutFrame writes for them.

Writing the block moves from Animated into PutFrame. If Animated kept its own code, a second sample with settings would have to copy the conversion and the EGifPutExtension call, and the expected values could drift from the written ones. With PutFrame reading frame.control, one value serves as both the bytes in the file and the expectation. The block goes out before EGifPutImageDesc, which is where the format wants it and where Animated places it today, and a failed write returns false like the other steps there.

In Animated, identical settings on all three frames would hide a swap between frames. I give them delays of 10, 20 and 30, and I vary the disposal and the transparent colour. The third frame uses colour 0 as transparent, which differs from NO_TRANSPARENT_COLOR only through the flag bit if the index byte is ignored. The first frame keeps today's values. TrailingBytes89a probably picks up the same frames, since it appears to be derived from Animated.

The new sample, PartlyTimed, has three frames and sets control only on the middle one: DISPOSE_PREVIOUS, user input, a delay of 500 and transparent colour 1. Its extension bytes are 0x0F, 0xF4, 0x01 and 0x01, so the delay needs both of its bytes, and both low flag bits are set. The first and last frames must come back with an empty control. If the block ended up in front of the last image instead, the middle frame would lose its control and the last one would gain it, and the comparison would fail on both. The present lines would accept that file.

For reading, DGifSavedExtensionToGCB does what is needed. It looks through the blocks saved with image i for a graphic control block, converts it and returns GIF_OK, or returns an error when there is none. Parsing the bytes by hand would duplicate giflib and weaken the point of a second opinion. A comment written between the control block and the image does no harm either, because the function searches all the saved blocks of that image rather than expecting a fixed position.

The checks should pass with the plug-in as it is, because WriteComment is meant to produce a complete new file that carries a new comment, and nothing in that contract touches a frame's settings. What has to be pinned down is that giflib decodes its own sample to the expected control values first, and that the same values come back after a comment is written and after it is removed. The loop count in Animated belongs to the whole file rather than to a frame, so I leave it out of Frame.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// What a graphic control block says about the frame that follows it.
+struct FrameControl {
+    int disposal; // one of giflib's DISPOSE_ values
+    bool userInput;
+    int delay;       // in hundredths of a second
+    int transparent; // a colour index, or NO_TRANSPARENT_COLOR
+    bool operator==(const FrameControl&) const = default;
+};
+
 // Compared whole through the defaulted operator==, so a decoded frame matches only if its
-// position, size, every pixel and every palette entry match.
+// position, size, every pixel, every palette entry and its control block match.
 struct Frame {
     int left, top, width, height;
     // Holds width * height colour indices, and pixel (x, y) sits at index y * width + x.
@@ -25,6 +34,8 @@
     // Holds RGB triples: MakeFrame fills it from Palette, and Decode fills it from the frame's
     // local map or else the screen's global map.
     std::vector<std::array<int, 3>> palette; // local table, or the global one
+    // Holds nullopt when the frame has no graphic control block of its own.
+    std::optional<FrameControl> control = {};
     bool operator==(const Frame&) const = default;
 };
 
@@ -68,8 +79,17 @@
     ColorMapObject* map;
 };
 
-// Writes one frame; an interlaced frame's rows go out in the four-pass order.
+// Writes one frame, after its control block if it has one; an interlaced frame's rows go out in
+// the four-pass order.
 bool PutFrame(GifFileType* gif, const Frame& frame, bool interlaced, ColorMapObject* localMap) {
+    if (frame.control) {
+        GraphicsControlBlock control{frame.control->disposal, frame.control->userInput,
+                                     frame.control->delay, frame.control->transparent};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+            return false;
+    }
     // Passes the interlaced flag to the descriptor. giflib then takes the lines in the order they
     // are given, so PutFrame must supply them in pass order itself.
     if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, interlaced, localMap) !=
@@ -144,6 +164,10 @@
 Sample Animated() {
     std::vector<Frame> frames = {MakeFrame(0, 0, 8, 6, 4, 1), MakeFrame(0, 0, 8, 6, 4, 2),
                                  MakeFrame(2, 1, 5, 4, 4, 3)};
+    // The settings differ from frame to frame, so that a swap between frames shows.
+    frames[0].control = FrameControl{DISPOSE_BACKGROUND, false, 10, NO_TRANSPARENT_COLOR};
+    frames[1].control = FrameControl{DISPOSE_DO_NOT, false, 20, 3};
+    frames[2].control = FrameControl{DISPOSE_BACKGROUND, false, 30, 0};
     // At over 255 bytes, the comment cannot fit in one sub-block, so reading it back goes through
     // the continuation branch of CollectComments.
     const std::string comment = "made with giflib, " + std::string(300, '#');
@@ -155,18 +179,25 @@
                   EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
                   EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK &&
                   EGifPutComment(gif, comment.c_str()) == GIF_OK;
-        for (const Frame& frame : frames) {
-            // Sets background disposal, no user input, a delay of 10 and no transparent colour.
-            GraphicsControlBlock control{DISPOSE_BACKGROUND, false, 10, NO_TRANSPARENT_COLOR};
-            GifByteType extension[4];
-            EGifGCBToExtension(&control, extension);
-            // The ok && chain means nothing more is written once any step fails.
-            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                 PutFrame(gif, frame, false, nullptr);
-        }
+        // The ok && chain means nothing more is written once any step fails.
+        for (const Frame& frame : frames)
+            ok = ok && PutFrame(gif, frame, false, nullptr);
         return ok;
     });
     return {"Animated", file, frames, comment};
+}
+
+// Only the middle frame has a control block, which must not move to a neighbour.
+Sample PartlyTimed() {
+    std::vector<Frame> frames = {MakeFrame(0, 0, 7, 5, 4, 8), MakeFrame(1, 1, 4, 3, 4, 9),
+                                 MakeFrame(2, 0, 3, 5, 4, 10)};
+    // A delay of 500 needs both bytes of its field.
+    frames[1].control = FrameControl{DISPOSE_PREVIOUS, true, 500, 1};
+    Bytes file = Encode(7, 5, 4, [&](GifFileType* gif) {
+        return std::all_of(frames.begin(), frames.end(),
+                           [&](const Frame& frame) { return PutFrame(gif, frame, false, nullptr); });
+    });
+    return {"PartlyTimed", file, frames, std::nullopt};
 }
 
 Sample LocalColorTable() {
@@ -269,6 +300,12 @@
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
         for (int c = 0; map != nullptr && c < map->ColorCount; ++c)
             frame.palette.push_back({map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+        // Finds the control block among the extensions saved with this image; without one, the
+        // frame's control stays empty.
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+            frame.control = FrameControl{control.DisposalMode, control.UserInputFlag, control.DelayTime,
+                                         control.TransparentColor};
         decoded.frames.push_back(frame);
         // Collects the extension blocks giflib ties to this image, such as a comment placed before
         // it.
@@ -357,8 +394,8 @@
 
 // Builds every sample once at registration and names each test after Sample::name.
 INSTANTIATE_TEST_SUITE_P(Giflib, GifSecondOpinion,
-                         ::testing::Values(Animated(), LocalColorTable(), Interlaced(), TrailingBytes89a(),
-                                           TrailingBytes87a()),
+                         ::testing::Values(Animated(), PartlyTimed(), LocalColorTable(), Interlaced(),
+                                           TrailingBytes89a(), TrailingBytes87a()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
